The semaphore tests let glibc in another process post, wait and play ping-pong, but they never ask it what count it sees. Nor do they check that both sides stop at the same largest count. Please cover this: after our posts and takes, glibc should read the count we expect, and near the limit both sides should accept and refuse the same posts. Otherwise a disagreement there goes unnoticed.

The child process that plays the glibc side is driven by one-line commands, and the last of them, pingpong, answers with the number of rounds done. Nothing in the command list returns the semaphore's count. If I sent "value" today, it would match no command, the child would write nothing, and `answer()` would give back an empty string after its 30-second default time-out. The parent can read the raw word through `MappedSemaphore`, but that relies on our own idea of the layout. `sem_getvalue` in the other process is an independent reading of the same bytes.

The count matters most at its upper end. `SemaphoreWord::post` is documented to return false, with nothing changed, once the count has reached the most that `sem_post` allows, which is `kValueMax`, or 2147483647. `takeAll` sets the low half of the word to 0 in one compare-and-swap and keeps the waiters half. Both are promises about sharing the word with glibc, so I want glibc itself to confirm them. I add a `value` command that answers with the result of `sem_getvalue`. Its variable starts at -1, so a failed call gives an answer that no expected count can match.

Reaching the limit with real posts would take over two billion calls, so the test writes a starting count of `kValueMax - 1` through `MappedSemaphore`, with no waiters and the futex kind 0x80. From 2147483646, our post succeeds and glibc should read 2147483647. One `sem_post` there then reports one failure, and our own post returns false. After `tryTake` brings the count back to 2147483646, glibc's next post reports no failures and ours is refused again. This way each side makes the last post that fits once, and each side also meets the full count, so a limit that is off by one on our side would show.

`takeAll` should then return 2147483647, and glibc should read 0. I also let glibc post three more times and expect `takeAll` to return 3, because a zero that looks right but leaves the word unusable for the peer would otherwise pass. The waiter count is checked at the end. Nobody sleeps in this test, so it must be 0, and a carry from the count into the high half would appear there.

The alternative is to compare only `word.value()` after each step, which needs no new command, but it would check our layout against itself. Every step waits for the peer's answer before the parent touches the word again, so no two operations overlap and each expected count is exact. The existing commands keep their answers, and the command list in the comment gains a line for the new one. No library code has to change.

@@ -75,6 +75,7 @@
 //   wait <n> <threads>            n sem_timedwait calls (10 s each) from that many    -> the takes
 //   pingpong <n> <name2>          n rounds: sem_timedwait on the first, sem_post on the second
 //                                 -> the rounds done
+//   value                         sem_getvalue of the semaphore                      -> the count
 VEYR_CHILD_MAIN(GlibcSemaphorePeer)
 {
     sem_t* first = SEM_FAILED;
@@ -118,8 +119,45 @@
             while (second != SEM_FAILED && done < rounds && timedWait(first) && ::sem_post(second) == 0)
                 ++done;
             answerParent(std::to_string(done));
-        }
-    }
+        } else if (command == "value") {
+            int value = -1;
+            ::sem_getvalue(first, &value);
+            answerParent(std::to_string(value));
+        }
+    }
+}
+
+// The count as glibc reads it after our posts and takes, at the most a semaphore holds: each side
+// makes the last post that fits and refuses the next, and taking every post at once leaves glibc
+// a count of 0 that it can post on from.
+TEST_F(SemaphoreWordTest, AgreesWithGlibcOnTheCountUpToTheMost)
+{
+    const std::string n = name("count");
+    auto ours = VeyrSyncSignal::create(n);
+    MappedSemaphore word(n);
+    ChildProcess peer("GlibcSemaphorePeer");
+    auto ask = [&](const std::string& command) {
+        peer.send(command);
+        return peer.answer();
+    };
+    ASSERT_EQ(ask("open " + n), "ok");
+
+    word.write(SemaphoreWord::kValueMax - 1, 0, 0x80);
+    EXPECT_TRUE(SemaphoreWord::post(word.address()));
+    EXPECT_EQ(ask("value"), std::to_string(SemaphoreWord::kValueMax));
+    EXPECT_EQ(ask("post 1 1"), "1") << "posts refused there";
+    EXPECT_FALSE(SemaphoreWord::post(word.address()));
+
+    EXPECT_TRUE(SemaphoreWord::tryTake(word.address()));
+    EXPECT_EQ(ask("post 1 1"), "0") << "posts refused there";
+    EXPECT_FALSE(SemaphoreWord::post(word.address()));
+
+    EXPECT_EQ(SemaphoreWord::takeAll(word.address()), SemaphoreWord::kValueMax);
+    EXPECT_EQ(ask("value"), "0");
+    EXPECT_EQ(ask("post 3 1"), "0") << "posts refused there";
+    EXPECT_EQ(SemaphoreWord::takeAll(word.address()), 3u);
+    EXPECT_EQ(word.waiters(), 0u);
+    EXPECT_EQ(peer.wait(), 0);
 }
 
 // glibc's sem_post from two threads of the other process against our wait from two threads
